Redrawing a plot in full gives up its picture and allocates a new one of the same size. This happens whenever the plot changes at an unchanged size, and also when bringing the picture up to date fails and it has to be drawn anew. On a high-density screen that is several megabytes per redraw, in a path that runs for every change of the data.

A full redraw should reuse the picture's memory as long as its size in device pixels stays the same. What appears on screen must not change. A plot that is not being painted may keep its memory until the next paint.

The picture is a pixmap in device pixels, and `paint_picture` always assigns a fresh `QPixmap` to `m_picture` before it fills it and opens a painter on it. Two routes lead there at an unchanged size. `plot_changed` sets `m_picture` to a null pixmap, so the size test in `paintEvent` fails. The other route is a pixmap that is merely behind: `update_picture` returns false, and `paint_picture` then replaces a pixmap that already has exactly the right size.

The cost grows with the widget and the screen. The history plot prefers 1000 by 480, which at ratio 2 is a pixmap of 2000 by 960, or 1,920,000 pixels. At four bytes per pixel, which is probably the format in use, that is about 7.7 MB. Blocks of that size usually go back to the system when they are freed, so the following `fill` probably has to fault in every page again. The spectrum chart, the laboratory chart and the compensation page all call `plot_changed`, and the frequency and temperature plot calls `plot_went_on`, so both routes are in real use.

The obstacle is that the null pixmap does two jobs: it says that the plot must be drawn anew, and it throws the memory away. I need the first without the second. `m_is_behind` cannot carry the message, because it makes `paintEvent` try `update_picture` first, and after `plot_changed` the old contents are not a valid starting point. A separate flag would be the obvious alternative, but it needs another member in the class declaration, and the state I already have is sufficient.

`paintEvent` also compares the pixmap's device pixel ratio with the widget's, and a mismatch there leads straight to `paint_picture`. So `plot_changed` can set the pixmap's ratio to 0, a value no screen has, and leave the pixels allocated. The ratio is only metadata on the pixmap, so setting it is cheap, even when `plot_changed` is called several times before a paint. I give the value a name and a comment, because a bare 0 would puzzle the next reader. On a null pixmap the call does nothing, and the size test still catches that case.

`paint_picture` then allocates only if the size in device pixels differs, and sets the real ratio in either case before filling. The fill covers the whole pixmap, so nothing of the old plot shows through. When the size does differ, I release the old pixmap before making the new one. Otherwise, now that `plot_changed` no longer frees it, both would exist together for a moment during each step of a resize. Since the size is now needed in both `paintEvent` and `paint_picture`, one small helper computes it, so that the two cannot come to disagree.

Take a 400 by 300 widget at ratio 2 whose data changes. Today `m_picture` becomes null, its size fails against 800 by 600, and a new 800 by 600 pixmap is allocated. With the new code the pixmap keeps its 800 by 600 pixels and reports ratio 0. The size matches, the ratio does not, and `paint_picture` fills and draws on the same memory. If the widget grows to 500 by 300 instead, 1000 by 600 differs from 800 by 600, so a new pixmap is made as before.

The order of the conditions matters when `plot_changed` and `plot_went_on` both come before one paint. The ratio is tested before `m_is_behind`, so the outdated pixmap never reaches `update_picture`, just as the null one does not today. The one difference outside painting is that a hidden plot holds its pixmap after `plot_changed` until it is painted again, which is no more than it holds while it is up to date.

A test should use a small subclass that counts calls to `draw_plot` and `update_plot`. After `plot_changed` at an unchanged size, the next paint should call `draw_plot` once and `update_plot` not at all, even with `plot_went_on` called as well. It should also draw a mark the first time and omit it the second, then grab the widget and check that the background is back where the mark was. A resize and an `update_plot` that returns false deserve the same check of the pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plot as a pixmap and paints the widget from it, drawing the subclass's draw_over layer
- * on top on each paint without drawing the plot again. plot_changed drops the pixmap, so the next
- * paint draws it anew through draw_plot. plot_went_on marks it behind, so the next paint first
- * tries update_plot on the existing pixmap and draws anew only when that returns false. Resizes
+ * on top on each paint without drawing the plot again. plot_changed marks the pixmap outdated, so
+ * the next paint draws it anew through draw_plot. plot_went_on marks it behind, so the next paint
+ * first tries update_plot on the existing pixmap and draws anew only when that returns false.
+ * Drawing anew reuses the pixmap while its size in device pixels stays the same. Resizes
  * and palette, font or style changes go through plot_changed, and pointer moves, leaving and focus
  * loss reach pointer_moved with y pointing up.
  */
@@ -22,6 +23,15 @@
 // sides.
 constexpr double text_margin = 24;
 constexpr double larger = 1.2; // than the window's other text
+
+// The device pixel ratio of a pixmap whose contents are outdated but whose memory can be used again.
+// No screen has this ratio, so such a pixmap never passes for a current one.
+constexpr double outdated_ratio = 0;
+
+// The size of the widget's pixmap: a 400 by 300 widget at ratio 2 gets 800 by 600.
+QSize device_pixels(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
 
 } // namespace
 
@@ -46,8 +56,9 @@
 }
 
 void PlotSurface::plot_changed() {
-    // A null pixmap fails the size test in paintEvent, which forces a full repaint.
-    m_picture = {};
+    // Fails the ratio test in paintEvent, which forces a full repaint, but keeps the memory for it.
+    // A null pixmap ignores this and fails the size test instead.
+    m_picture.setDevicePixelRatio(outdated_ratio);
     update();
 }
 
@@ -63,9 +74,13 @@
 }
 
 void PlotSurface::paint_picture() {
-    // In device pixels: a 400 by 300 widget at ratio 2 gets an 800 by 600 pixmap, which the canvas
-    // still draws on in points.
-    m_picture = QPixmap(size() * devicePixelRatioF());
+    // A pixmap of the right size is used again, since the fill below covers all that it held.
+    const QSize pixels = device_pixels(*this);
+    if (m_picture.size() != pixels) {
+        m_picture = {}; // first, so that the old and the new one never take up memory together
+        m_picture = QPixmap(pixels);
+    }
+    // Replaces outdated_ratio too. With it the canvas draws in points, not in device pixels.
     m_picture.setDevicePixelRatio(devicePixelRatioF());
     m_picture.fill(palette().color(m_background));
     QPainter painter(&m_picture);
@@ -74,10 +89,12 @@
 }
 
 void PlotSurface::paintEvent(QPaintEvent*) {
-    // A size or ratio mismatch repaints fully without trying update_plot; only a matching, behind
-    // pixmap is updated, and a failed update still falls back to a full repaint.
-    if (m_picture.size() != size() * devicePixelRatioF() || m_picture.devicePixelRatioF() != devicePixelRatioF() ||
-        (m_is_behind && !update_picture()))
+    // A size or ratio mismatch repaints fully without trying update_plot, and plot_changed brings
+    // about the latter; only a matching, behind pixmap is updated, and a failed update still falls
+    // back to a full repaint.
+    const bool is_usable =
+        m_picture.size() == device_pixels(*this) && m_picture.devicePixelRatioF() == devicePixelRatioF();
+    if (!is_usable || (m_is_behind && !update_picture()))
         paint_picture();
     // Cleared after either path, since both leave the pixmap current.
     m_is_behind = false;
